The port diagnosis tests check a missing device and a held device separately, but not an adapter pulled out while a program still has it open. Cover that case: the port should be reported as gone, with no holder named, because advising the user to close a program would not help.

The slots treat the two conditions separately. goneDevice covers a port that is missing, and heldDeviceNamesItsHolder ends by comparing t.holder with ownName(). No slot is named for the two together, which is what happens when a USB adapter is pulled out while some process keeps its descriptor. Both explanations then have something to support them, and only one is useful: the user has to check the cable, not close a program. PortTrouble documents holder as belonging to Busy, so a Gone result should leave it empty.

I add one slot, deviceGoneWhileHeld, between the held and the forbidden cases. A PseudoTerminal suits it because its close() closes the master, and the program then sees its device go away. An invented path would not do, since nothing could hold it open beforehand. Going through a full search with ProgramFixture would also work, but it is slower and brings in the window, while the question here concerns diagnosePort alone.

The path is copied before the master closes, so the test does not depend on what slavePath() returns afterwards. The holder stays open on purpose. Besides being the point of the case, it keeps the kernel from giving the same pts number to another pseudo-terminal, which could otherwise make the path exist again under a parallel test run. Before diagnosing, the test checks that the holder is still open and that the path has disappeared, so a failure in the setup is not mistaken for a wrong diagnosis.

Take a slave at /dev/pts/7 that this process has open. The first diagnosis must give Busy. After pty.close() the same string must give Gone and an empty holder. Today the neighbouring check pins the kind and the holder's name only while the device is present, so a diagnosis that looked for holders before checking existence could probably go unnoticed. diagnosePort itself should need no change, because a path that does not exist is probably already reported as Gone.

@@ -55,6 +55,7 @@
 private slots:
     void goneDevice();
     void heldDeviceNamesItsHolder();
+    void deviceGoneWhileHeld();
     void forbiddenDevice();
     void failedSearchExplainsThePort();
     void notASerialPort_data();
@@ -89,6 +90,24 @@
     const PortTrouble t = diagnosePort(pty.slavePath());
     QCOMPARE(t.kind, PortTrouble::Busy);
     QCOMPARE(t.holder, ownName());
+}
+
+void tst_PortDiagnosis::deviceGoneWhileHeld()
+{
+    PseudoTerminal pty;
+    const QString path = pty.slavePath();
+    QFile holder(path);
+    QVERIFY(holder.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QCOMPARE(diagnosePort(path).kind, PortTrouble::Busy);
+    // Closing the master takes the device away, as pulling out the adapter does. The holder stays
+    // open, so no other pseudo-terminal can get the same name meanwhile.
+    pty.close();
+    QVERIFY(holder.isOpen());
+    QVERIFY(!QFileInfo::exists(path));
+    // The missing device is what the user has to know about, not the program that still has it.
+    const PortTrouble t = diagnosePort(path);
+    QCOMPARE(t.kind, PortTrouble::Gone);
+    QCOMPARE(t.holder, QString());
 }
 
 void tst_PortDiagnosis::forbiddenDevice()
